The drawing tests check sprite placement thoroughly only for the masked atlas stamp. There, flipY, a flip combined with a turn and a pivot other than the centre or bottom left are never tried. The day stamp is checked in a single position, and the stamps drawn as a mesh are never checked for where the mesh lands. The centre and half extent that SpriteQuad returns are not checked either. Please hold all of these to the same set of placements, so that a sprite cannot shift between the drawing paths unnoticed. Existing checks must stay at least as strict.

SpriteStampPlacesTheSpriteByItsPivotAndFlips already has the right kind of table: a pivot, a flip, a turn, a position, a size and the four corners that must result. The table is local to that test, though, so only LightingGraphics::WithAtlas::DrawSprite is held to it. The other ways of putting a sprite on screen get much less. The day stamp is drawn once, at the origin with no turn or flip, and the mesh stamps are checked through the texture coordinates they write and one static corner.

The mesh path is the weakest point. WithoutAtlas::DrawSprite draws a shared quad through a matrix, and the tests look at mesh->uv() and LightingGraphics::pos2. Neither shows where the mesh is drawn. If the matrix used the wrong centre or lost the turn, the static corners would still be right and those checks would still pass. GLRecorder keeps every mesh drawn at once together with its model matrix, so the information is there and simply goes unread.

The table has gaps of its own. Its Case has a flipX member but no flipY, so a vertical mirror never reaches the atlas stamp. It has no case with both flips, none that combines a flip with a turn, and no pivot on the far side of the sprite. The only turned case also has size (1, 1), so it cannot tell whether the size is applied before or after the turn.

I therefore move the table out of the test into StampCases, add flipY to each row, and let each drawing path loop over the same rows. The alternative is to give the day stamp, the mesh stamp and SpriteQuad their own smaller tables. I prefer the shared one, because the property I want is that the paths agree. Separate tables could drift apart, and each new placement would have to be entered several times.

The new rows follow from the existing rule that a flip mirrors the corners about the pivot. Take the bottom-left pivot at (3, 4) with flipY. The plain sprite covers y from 4 to 5, so the mirrored one covers 4 down to 3, and the corners are (3, 4), (3, 3), (5, 3) and (5, 4). The present table has no row that would notice if this came out unmirrored. With StampCases, the four loops over the table would each notice it.

The flipped and turned row is worth working through, because the order of the operations matters. With a bottom-left pivot at the origin and flipX, the unturned corners are (0, 0), (0, 1), (-2, 1) and (-2, 0). Turning by 90 degrees maps (x, y) to (-y, x), which gives (0, 0), (-1, 0), (-1, -2) and (0, -2). Mirroring after the turn would instead put the long side at positive y. SpriteQuad is documented as returning a half extent that is negative on a flipped axis, for a quad that is then turned, so mirror first and turn second is the right expectation.

The stretched row separates size from turn in the same way. Size (2, 1) makes the sprite 4 by 1 units, and the turn by 90 degrees about (3, 4) stands it upright, with corners (3, 4), (2, 4), (2, 8) and (3, 8). If the scale were applied after the turn, the quad would come out 2 by 2, and the row would fail.

For the mesh stamp I send the mesh's own corners through the recorded matrix and compare the results with the row. The mesh spans (-1, -1) to (1, 1). In the plain bottom-left row the centre is (4, 4.5) and the half extent (1, 0.5), so (-1, -1) lands on (3, 4) and (1, 1) on (5, 5). Comparing points is better than comparing matrix elements, because it states what is seen on screen and leaves the composition of the matrix free. It also works with the negative scale of a flipped sprite.

The mesh stores its vertices in a different order from the corner lists, running bottom left, bottom right, top right, top left. The helper therefore names the four points in the order of the corner lists rather than reading mesh->vertices(). In the same loop I check that the texture coordinates stay the same in every row. Otherwise a stamp could mirror both the corners and the coordinates, and the picture would look unflipped although the corners are right.

SpriteQuad needs its own test, because its return value is meant for quads that must match a stamp. I check the centre against the midpoint of opposite corners, and the half extent including its sign. I also feed both into Max2D::RotatedCorners and expect the corners of the row, which is the use the header describes. The texel member is one pixel of an 8 by 4 texture, so 1/8 and 1/4. The call should record no batch and no mesh, since it only computes.

The day stamp can share the rows only if its sprite has the same size in units. The existing one has a 32 by 16 pixel rectangle at 16 pixels per unit, which is 2 by 1 units, exactly like StampSprite. So I keep that texture and rectangle and only take the pivot from the row. The expected texture coordinates stay as they are, pixels 20 to 40 of 64 across and 12 to 16 of 32 up. StampSprite itself would not do here, because its rectangle is only 4 by 2 pixels and an inset of 4 and 8 pixels would turn it inside out.

The test for records without a drawable sprite also has a gap. It checks that the open batch gets no vertices and is not closed, but a mesh draw would appear in recorder.meshes(), not among those vertices. I add that the mesh list is empty and that SpriteQuad returns no value for both records. The texture stamp without a main texture gets the same treatment: after it, the sprite's mesh must still be the only one recorded. Once a main texture is set, the later two draws must sample it.

The statics left behind by the atlas stamp are checked only in part today: pos3.x, scale.x and uvRect.left. I widen this to all four corners, both scale components and all four edges of the rectangle. The tolerance for the corners stays at 1e-5, so the old pos3.x check is contained in the new one. Each scale component is 2, because the texture is twice the sprite's rectangle on both axes, and that holds for the stretched rows as well.

In the renderer test the order of cleanup matters. A failed ASSERT returns from the test at once, and the object would then stay in the world for later tests. I therefore put the mesh count and corner checks after World::Clear; the recorder belongs to the fixture and keeps its list. The expected corners there are (0, 0), (0, -1), (2, -1) and (2, 0), which agrees with the existing check that pos2.y is -1.

I leave the placement of DrawTexture and DrawTextureRect out of this. Their size and rotation parameters are described less precisely than those of the sprite stamps, and the units would have to be confirmed first. The checks I add for them cover only the number of draws and the texture sampled, which follow from the documented behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -42,8 +45,40 @@
   }
 }
 
+// Corner lists run like pos1..pos4 of a stamp: the corners that are bottom left, top left, top
+// right and bottom right before any flip or turn.
+void ExpectCorners(const Vector2 (&actual)[4], const std::vector<Vector2>& expected) {
+  ASSERT_EQ(expected.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "corner " << i;
+  }
+}
+
+// The corners that the last sprite stamp left in the static members.
+void ExpectLastCorners(const std::vector<Vector2>& expected) {
+  const Vector2 last[4] = {LightingGraphics::pos1, LightingGraphics::pos2, LightingGraphics::pos3,
+                           LightingGraphics::pos4};
+  ExpectCorners(last, expected);
+}
+
+// Where a recorded draw of the shared mesh lands: the mesh spans (-1, -1) to (1, 1), and the matrix
+// of the draw carries its corners to their places. They are named here in the order of the corner
+// lists, which is not the order of the mesh's own vertices.
+void ExpectMeshCorners(const engine::GLRecordedMesh& mesh, const std::vector<Vector2>& expected, float z) {
+  const Vector3 own[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  Vector2 placed[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector3 p = mesh.matrix.MultiplyPoint3x4(own[i]);
+    placed[i] = Vector2{p.x, p.y};
+    EXPECT_NEAR(p.z, z, 1e-5) << "corner " << i;
+  }
+  ExpectCorners(placed, expected);
+}
+
 // The recorder captures from its construction on, with no call to start it. Each test gets a new
-// fixture, so its batches count from 0; the loops inside a test call Clear() for the same effect.
+// fixture, so its batches and meshes count from 0; the loops inside a test call Clear() for the
+// same effect.
 class DrawingTest : public ::testing::Test {
  protected:
   engine::Material material{engine::Shader::Find("Sprites/Default")};
@@ -150,34 +185,59 @@
   return engine::Sprite::Create(texture, {4, 2, 4, 2}, pivot, 2);
 }
 
+// One placement of a sprite of 2 x 1 units. Every way of stamping a sprite has to put it on the
+// same corners, so the tests of all of them share these cases.
+struct StampCase {
+  const char* name;
+  Vector2 pivot;
+  bool flipX, flipY;
+  float rot;
+  Vector2 pos, size;
+  std::vector<Vector2> corners;  // pos1..pos4: unturned bottom left, top left, top right, bottom right
+};
+
+// size multiplies the sprite's own 2 x 1 units, and a flip mirrors the corners about the pivot
+// instead of exchanging texture coordinates. With a bottom-left pivot placed at x = 3, the sprite
+// covers 3 to 5 plain and 3 to 1 flipped. Size and flips come first, and the turn about the pivot
+// last.
+const std::vector<StampCase>& StampCases() {
+  static const std::vector<StampCase> cases = {
+      {"centre pivot", {0.5f, 0.5f}, false, false, 0, {3, 4}, {1, 1},
+       {{2, 3.5f}, {2, 4.5f}, {4, 4.5f}, {4, 3.5f}}},
+      {"bottom-left pivot", {0, 0}, false, false, 0, {3, 4}, {1, 1}, {{3, 4}, {3, 5}, {5, 5}, {5, 4}}},
+      {"top-right pivot", {1, 1}, false, false, 0, {3, 4}, {1, 1}, {{1, 3}, {1, 4}, {3, 4}, {3, 3}}},
+      {"twice the size", {0, 0}, false, false, 0, {0, 0}, {2, 2}, {{0, 0}, {0, 2}, {4, 2}, {4, 0}}},
+      {"flipX, centre pivot", {0.5f, 0.5f}, true, false, 0, {3, 4}, {1, 1},
+       {{4, 3.5f}, {4, 4.5f}, {2, 4.5f}, {2, 3.5f}}},
+      {"flipX, bottom-left pivot", {0, 0}, true, false, 0, {3, 4}, {1, 1}, {{3, 4}, {3, 5}, {1, 5}, {1, 4}}},
+      {"flipY, centre pivot", {0.5f, 0.5f}, false, true, 0, {3, 4}, {1, 1},
+       {{2, 4.5f}, {2, 3.5f}, {4, 3.5f}, {4, 4.5f}}},
+      {"flipY, bottom-left pivot", {0, 0}, false, true, 0, {3, 4}, {1, 1}, {{3, 4}, {3, 3}, {5, 3}, {5, 4}}},
+      {"both flips, bottom-left pivot", {0, 0}, true, true, 0, {3, 4}, {1, 1}, {{3, 4}, {3, 3}, {1, 3}, {1, 4}}},
+      {"turned 90, bottom-left pivot", {0, 0}, false, false, 90, {0, 0}, {1, 1}, {{0, 0}, {-1, 0}, {-1, 2}, {0, 2}}},
+      // 4 x 1 units before the turn; scaling after it would give 2 x 2.
+      {"stretched, turned 90", {0, 0}, false, false, 90, {3, 4}, {2, 1}, {{3, 4}, {2, 4}, {2, 8}, {3, 8}}},
+      // Mirrored to x from 0 to -2 first, which the turn then carries to y from 0 to -2.
+      {"flipX, turned 90", {0, 0}, true, false, 90, {0, 0}, {1, 1}, {{0, 0}, {-1, 0}, {-1, -2}, {0, -2}}},
+  };
+  return cases;
+}
+
+VirtualSpriteRenderer StampRecord(const std::shared_ptr<engine::Sprite>& sprite, const StampCase& c) {
+  VirtualSpriteRenderer record;
+  record.sprite = sprite;
+  record.flipX = c.flipX;
+  record.flipY = c.flipY;
+  return record;
+}
+
 TEST_F(DrawingTest, SpriteStampPlacesTheSpriteByItsPivotAndFlips) {
-  // size multiplies the sprite's own 2 x 1 units, and a flip mirrors the corners about the pivot
-  // instead of exchanging texture coordinates. With a bottom-left pivot placed at x = 3, the
-  // sprite covers 3 to 5 plain and 3 to 1 flipped.
-  struct Case {
-    const char* name;
-    Vector2 pivot;
-    bool flipX;
-    float rot;
-    Vector2 pos, size;
-    std::vector<Vector2> corners;  // pos1..pos4: unturned bottom left, top left, top right, bottom right
-  };
-  const Case cases[] = {
-      {"centre pivot", {0.5f, 0.5f}, false, 0, {3, 4}, {1, 1}, {{2, 3.5f}, {2, 4.5f}, {4, 4.5f}, {4, 3.5f}}},
-      {"bottom-left pivot", {0, 0}, false, 0, {3, 4}, {1, 1}, {{3, 4}, {3, 5}, {5, 5}, {5, 4}}},
-      {"twice the size", {0, 0}, false, 0, {0, 0}, {2, 2}, {{0, 0}, {0, 2}, {4, 2}, {4, 0}}},
-      {"flipX, centre pivot", {0.5f, 0.5f}, true, 0, {3, 4}, {1, 1}, {{4, 3.5f}, {4, 4.5f}, {2, 4.5f}, {2, 3.5f}}},
-      {"flipX, bottom-left pivot", {0, 0}, true, 0, {3, 4}, {1, 1}, {{3, 4}, {3, 5}, {1, 5}, {1, 4}}},
-      {"turned 90, bottom-left pivot", {0, 0}, false, 90, {0, 0}, {1, 1}, {{0, 0}, {-1, 0}, {-1, 2}, {0, 2}}},
-  };
   // Pixels 4 to 8 of 8 across and 2 to 4 of 4 up: 4/8, 2/4, 8/8 and 4/4.
   const float l = 0.5f, b = 0.5f, r = 1, t = 1;  // the rectangle in texture coordinates
-  for (const Case& c : cases) {
+  for (const StampCase& c : StampCases()) {
     SCOPED_TRACE(c.name);
     recorder.Clear();
-    VirtualSpriteRenderer record;
-    record.sprite = StampSprite(c.pivot);
-    record.flipX = c.flipX;
+    const VirtualSpriteRenderer record = StampRecord(StampSprite(c.pivot), c);
     GL::Begin(GL::TRIANGLES);
     LightingGraphics::WithAtlas::DrawSprite(record, LayerSetting{}, LightingMaskMode::Visible, c.pos, c.size, c.rot, 7);
     GL::End();
@@ -189,10 +249,40 @@
                    {{q[0], {l, b}}, {q[1], {l, t}}, {q[2], {r, t}}, {q[2], {r, t}}, {q[3], {r, b}}, {q[0], {l, b}}}, 7);
     // The stamp leaves its working values in static members. scale stays 2 even in the case with
     // twice the size, so the size argument is not part of it.
-    EXPECT_NEAR(LightingGraphics::pos3.x, q[2].x, 1e-5);
+    ExpectLastCorners(c.corners);
     EXPECT_FLOAT_EQ(LightingGraphics::scale.x, 2);
+    EXPECT_FLOAT_EQ(LightingGraphics::scale.y, 2);
     EXPECT_FLOAT_EQ(LightingGraphics::uvRect.left, l);
-  }
+    EXPECT_FLOAT_EQ(LightingGraphics::uvRect.bottom, b);
+    EXPECT_FLOAT_EQ(LightingGraphics::uvRect.right, r);
+    EXPECT_FLOAT_EQ(LightingGraphics::uvRect.top, t);
+  }
+}
+
+// Other quads are laid over a stamp from the returned centre and half extent, so these have to lead
+// back to the stamp's own corners.
+TEST_F(DrawingTest, SpriteQuadReturnsTheQuadOfTheStamp) {
+  for (const StampCase& c : StampCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<LightingGraphics::Quad> quad =
+        LightingGraphics::SpriteQuad(StampRecord(StampSprite(c.pivot), c), c.pos, c.size, c.rot);
+    ASSERT_TRUE(quad.has_value());
+    ExpectLastCorners(c.corners);
+    // The centre lies midway between opposite corners, turned or not.
+    EXPECT_NEAR(quad->centre.x, (c.corners[0].x + c.corners[2].x) / 2, 1e-5);
+    EXPECT_NEAR(quad->centre.y, (c.corners[0].y + c.corners[2].y) / 2, 1e-5);
+    // Half of 2 x 1 units times the size, before the turn and negative on a flipped axis.
+    EXPECT_NEAR(quad->halfExtent.x, (c.flipX ? -1.0f : 1.0f) * c.size.x, 1e-5);
+    EXPECT_NEAR(quad->halfExtent.y, (c.flipY ? -0.5f : 0.5f) * c.size.y, 1e-5);
+    EXPECT_FLOAT_EQ(quad->texel.x, 1 / 8.0f);
+    EXPECT_FLOAT_EQ(quad->texel.y, 1 / 4.0f);
+    Vector2 corners[4];
+    Lighting2DUtility::Max2D::RotatedCorners(quad->centre, quad->halfExtent, c.rot, corners);
+    ExpectCorners(corners, c.corners);
+  }
+  // Working out the quad draws nothing.
+  EXPECT_TRUE(recorder.batches().empty());
+  EXPECT_TRUE(recorder.meshes().empty());
 }
 
 TEST_F(DrawingTest, StampsWithoutADrawableSpriteDrawNothing) {
@@ -210,10 +300,13 @@
     LightingGraphics::WithAtlas::DrawSprite(*record, LayerSetting{}, LightingMaskMode::Visible, {0, 0}, {1, 1}, 0, 0);
     LightingGraphics::WithAtlas::DrawSpriteDay(*record, {0, 0}, {1, 1}, 0, 0);
     LightingGraphics::WithoutAtlas::DrawSprite(material, *record, {0, 0}, {1, 1}, 0, 0);
+    EXPECT_FALSE(LightingGraphics::SpriteQuad(*record, {0, 0}, {1, 1}, 0).has_value());
     EXPECT_TRUE(GL::inBatch());  // not even the open batch was closed
     GL::End();
     ASSERT_EQ(recorder.batches().size(), 1u);
     EXPECT_TRUE(recorder.batches()[0].vertices.empty());
+    // A mesh is recorded apart from the batches, so a stray one would not show in the vertices.
+    EXPECT_TRUE(recorder.meshes().empty());
   }
 }
 
@@ -254,18 +347,24 @@
 }
 
 TEST_F(DrawingTest, DaySpriteStampMovesItsTextureRectangleIn) {
-  VirtualSpriteRenderer record;
-  record.sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(64, 32), {16, 8, 32, 16}, {0, 0}, 16);
-  GL::Begin(GL::TRIANGLES);
-  LightingGraphics::WithAtlas::DrawSpriteDay(record, {0, 0}, {1, 1}, 0, 0);
-  GL::End();
   // The corners keep the full 2 x 1 units, while the texture rectangle moves in by 4 pixels at the
   // left and bottom and by 8 at the right and top: pixels 20 to 40 of 64 across, 12 to 16 of 32
   // up.
   const float l = (16 + 4) / 64.0f, b = (8 + 4) / 32.0f, r = (48 - 8) / 64.0f, t = (24 - 8) / 32.0f;
-  ExpectVertices(recorder.batches()[0],
-                 {{{0, 0}, {l, b}}, {{0, 1}, {l, t}}, {{2, 1}, {r, t}}, {{2, 1}, {r, t}}, {{2, 0}, {r, b}}, {{0, 0}, {l, b}}},
-                 0);
+  const auto texture = std::make_shared<engine::Texture2D>(64, 32);
+  for (const StampCase& c : StampCases()) {
+    SCOPED_TRACE(c.name);
+    recorder.Clear();
+    // 32 x 16 pixels at 16 per unit: the 2 x 1 units of the shared cases, with room for the inset.
+    const auto sprite = engine::Sprite::Create(texture, {16, 8, 32, 16}, c.pivot, 16);
+    GL::Begin(GL::TRIANGLES);
+    LightingGraphics::WithAtlas::DrawSpriteDay(StampRecord(sprite, c), c.pos, c.size, c.rot, 7);
+    GL::End();
+    ASSERT_EQ(recorder.batches().size(), 1u);
+    const auto& q = c.corners;
+    ExpectVertices(recorder.batches()[0],
+                   {{q[0], {l, b}}, {q[1], {l, t}}, {q[2], {r, t}}, {q[2], {r, t}}, {q[3], {r, b}}, {q[0], {l, b}}}, 7);
+  }
 }
 
 // The shared mesh runs bottom left, bottom right, top right, top left, unlike the immediate-mode
@@ -289,6 +388,7 @@
   // Still the coordinates of the sprite stamped before: without a main texture nothing was
   // written.
   EXPECT_EQ(mesh->uv()[1], (Vector2{1, 0.5f}));
+  EXPECT_EQ(recorder.meshes().size(), 1u);  // nothing was drawn either: this one is the sprite's
   material.mainTexture = record.sprite->texture();
   // The rectangle is x, y, width, height, so the right edge is 0.25 + 0.5 = 0.75.
   LightingGraphics::WithoutAtlas::DrawTextureRect(material, {0, 0}, {1, 1}, 0, {0.25f, 0, 0.5f, 1}, 0);
@@ -296,6 +396,27 @@
   EXPECT_EQ(mesh->uv(), (std::vector<Vector2>{{0.25f, 0}, {0.75f, 0}, {0.75f, 1}, {0.25f, 1}}));
   LightingGraphics::WithoutAtlas::DrawTexture(material, {0, 0}, {1, 1}, 0, 0);
   EXPECT_EQ(mesh->uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // One draw each for the sprite, the rectangle and the whole texture.
+  ASSERT_EQ(recorder.meshes().size(), 3u);
+  EXPECT_EQ(recorder.meshes()[1].mainTexture, material.mainTexture);
+  EXPECT_EQ(recorder.meshes()[2].mainTexture, material.mainTexture);
+}
+
+// The static corners alone do not show where the mesh goes, so its recorded matrix is checked too.
+TEST_F(DrawingTest, MeshStampPlacesTheSpriteLikeTheAtlasStamp) {
+  for (const StampCase& c : StampCases()) {
+    SCOPED_TRACE(c.name);
+    recorder.Clear();
+    LightingGraphics::WithoutAtlas::DrawSprite(material, StampRecord(StampSprite(c.pivot), c), c.pos, c.size, c.rot, 7);
+    EXPECT_TRUE(recorder.batches().empty());
+    ASSERT_EQ(recorder.meshes().size(), 1u);
+    EXPECT_EQ(recorder.meshes()[0].material, &material);
+    ExpectMeshCorners(recorder.meshes()[0], c.corners, 7);
+    ExpectLastCorners(c.corners);
+    // The matrix does the mirroring; exchanging the coordinates as well would undo it.
+    EXPECT_EQ(LightingGraphics::GetRenderMesh()->uv(),
+              (std::vector<Vector2>{{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}));
+  }
 }
 
 TEST_F(DrawingTest, RendererStampCopiesTheRendererIntoTheSharedRecord) {
@@ -316,6 +437,9 @@
   // The fixture does not clear the world, so the object made here has to be removed for the tests
   // that follow.
   engine::World::Clear();
+  // Checked after the clean-up, because a failed ASSERT would skip it.
+  ASSERT_EQ(recorder.meshes().size(), 1u);
+  ExpectMeshCorners(recorder.meshes()[0], {{0, 0}, {0, -1}, {2, -1}, {2, 0}}, 0);
 }
 
 }  // namespace
